A slip in a text field cannot be taken back today: once Backspace, Delete or typing has changed the text, the user has to retype it. While a field has the focus, Ctrl+Z should undo its latest change, and Ctrl+Y or Ctrl+Shift+Z should redo what was undone. Each such step should send the usual "editing" event, so that listeners stay in step with the text. Up to 100 changes are enough. The history should end when the focus goes, or when setText() gives the focused field a different text. AltGr combinations must not trigger it.

The text of a field changes in two places: setText() assigns a whole new string, and replaceRange() swaps a range of characters for others. replaceRange() puts the previous text into the event as oldText, but nothing keeps it once the listener returns. handleKey() looks at the key name and at whether the key went down, and has no case for a key held with Ctrl. That is why a wrong Backspace is final.

replaceRange() already has everything an undo needs. A change is described fully by the position from, the number of characters put in and the string taken out. Its reverse is another call to replaceRange() with the same position, that count and that string. So I record these three values and let undo and redo go through the same function as ordinary editing. The redraw, the caret and the "editing" event then come from the code that already produces them.

The simpler idea is to keep whole copies of the text and bring them back with setText(). I decide against it because setText() sends no event, and a listener that follows the text would then miss the step. It would also put the caret at the end of the text instead of at the place that changed. A recorded range avoids both problems and is smaller too.

The history goes into FocusState, next to the focused field and its listener ids. Only one field has the focus at a time, and undo makes sense only while that field is being edited, so one pair of lists is enough. It also leaves the class's public shape untouched. The price is that replaceRange() must check hasFocus() before it records, because insert() is public and can be called on a field that does not have the focus. Without the check, such a call would put foreign positions into the focused field's history.

Take the text "aéb" with the caret at 3. Backspace calls replaceRange(2, 1, ""), which leaves "aé" and the caret at 2. With the present lines Ctrl+Z has no branch of its own, so the "b" stays gone. With the new lines, Backspace records from 2, inserted 0 and removed "b". Ctrl+Z then calls replaceRange(2, 0, "b"), which gives "aéb" with the caret at 3, and the listener gets an event with startPosition 2, numDeleted 0 and newCharacters "b".

Redo needs no second mechanism, since undoing is itself a change. In the same example, the undo call files from 2, inserted 1 and removed "" in the redo list, and Ctrl+Y turns that into replaceRange(2, 1, ""), which gives "aé" again. The source field tells recordChange() which list to use: a change made by undo goes to redo, and one made by redo or by ordinary editing goes to undo. An ordinary edit also clears the redo list, because the positions in it no longer fit the text.

The listener is the delicate part, because replaceRange() ends by calling it, and it may edit the field again. I therefore record the change before emit() runs, so that a nested edit lands after the outer one in the list, which is the order in which the text really changed. recordChange() also sets source back to Edit at once. If handleKey() reset it after replaceRange() returned, an insert() made by the listener during an undo would be filed as a redo step. For a similar reason the entry is moved out of the list and popped before the call, since the listener may empty the list.

setText() needs care as well, because recorded positions refer to the text they were made in. If the focused field held a long text and got a short one, an old entry could point past the end, and replaceRange() indexes the character starts without checking. So a different text clears the history. I compare after the filter and keep the history when the text comes out the same, because a listener that writes back an unchanged value should not cost the user the ability to undo. A listener that rewrites the text to something else after every change does leave nothing to undo, which I accept.

The history also has to end with the focus. release() clears it, which covers blur() and also the handlers that find the field off the stage. focus() clears it once more before it stores the new field, because a field is held weakly and can be destroyed while it has the focus, in which case release() may not have run yet. The next field would then start with changes that belong to a text that no longer exists.

On the keyboard side, some systems report AltGr as Ctrl together with Alt, and on a Polish layout AltGr+Z types "ż". The shortcut therefore requires that Alt is not down. Ctrl+Z with an empty list returns true, so the key is still taken by the field and does not go on to the game. I assume that the key translation fills isCtrlDown, isShiftDown and isAltDown for key events, and this still has to be checked with real input.

Each "editing" change is one step, so typing three letters one by one takes three presses of Ctrl+Z to undo. Joining letters into words would need rules about pauses and caret moves, and a single-line field does not justify them. The limit of 100 changes keeps the lists small, and the oldest entry goes first. One small oddity remains: when Delete is undone, the caret stands after the restored character, although it stood before it originally.

Tests can call handleKey() with a hand-made Event, because injectKey() takes only a key name and a direction. They should pin down the "aéb" round trip with its event values, a new edit that discards redo, and an insert() from within a listener during an undo. They should also check that setText() with another text clears the history while the same text keeps it, that a second focus starts empty, and that Ctrl+Alt+Z changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type one line of text into a box drawn in the scene graph. One program-wide record
- * holds the focused field and its input listeners; focus() fills it, and blur(), or a handler that
- * finds the field off the stage, empties it. Typed text and editing keys end in replaceRange(),
- * which changes the string, redraws through refresh() and then tells onInput. Positions are
+ * holds the focused field, its input listeners and its changes for Ctrl+Z and Ctrl+Y; focus() fills
+ * it, and blur(), or a handler that finds the field off the stage, empties it. Typed text, editing
+ * keys, undo and redo end in replaceRange(), which records the change, changes the string, redraws
+ * through refresh() and then tells onInput. Positions are
  * counted in characters and become UTF-8 byte offsets through charStarts() just before the string
  * is cut. build() must run before anything shows, as refresh() returns early without the child
  * objects.
@@ -27,10 +28,45 @@
 struct FocusState {
   std::weak_ptr<TextField> field;
   ListenerId textId = 0, editId = 0, mouseId = 0;
+  // One change of the text: at the character position from, the string removed gave way to
+  // inserted new characters. Putting removed back in their place undoes it.
+  struct Change {
+    int from;
+    int inserted;
+    std::string removed;
+  };
+  // What Ctrl+Z takes back and what Ctrl+Y brings back, the newest change last.
+  std::vector<Change> undo, redo;
+  // What causes the next change; recordChange() sets it back to Edit.
+  enum class Source { Edit, Undo, Redo };
+  Source source = Source::Edit;
 };
 FocusState& fs() {
   static auto* f = new FocusState;
   return *f;
+}
+
+// The oldest change is forgotten when a list grows past this.
+constexpr std::size_t kMaxChanges = 100;
+
+void clearHistory() {
+  auto& f = fs();
+  f.undo.clear();
+  f.redo.clear();
+  f.source = FocusState::Source::Edit;
+}
+
+// Files a change of the focused field. An undo is a change too, and goes to the redo list.
+void recordChange(FocusState::Change c) {
+  auto& f = fs();
+  auto source = f.source;
+  // Reset before onInput runs, so that an insert() made by the listener counts as a new edit.
+  f.source = FocusState::Source::Edit;
+  // After a new edit the positions in the redo list no longer fit the text.
+  if (source == FocusState::Source::Edit) f.redo.clear();
+  auto& list = source == FocusState::Source::Undo ? f.redo : f.undo;
+  list.push_back(std::move(c));
+  if (list.size() > kMaxChanges) list.erase(list.begin());
 }
 
 // Byte offsets of the characters of s, plus s.size() at the end.
@@ -93,6 +129,7 @@
   if (f.mouseId) events::remove(f.mouseId);
   f.textId = f.editId = f.mouseId = 0;
   f.field.reset();
+  clearHistory();
   setKeyCapture(nullptr);
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
 }
@@ -123,7 +160,10 @@
 void TextField::setText(const std::string& s) {
   // The Default filter is used whatever inputType says, so only control characters are dropped,
   // line breaks among them.
-  text_ = filterInput(s, InputType::Default);
+  std::string next = filterInput(s, InputType::Default);
+  // The recorded changes hold positions in the old text and do not fit another one.
+  if (next != text_ && hasFocus()) clearHistory();
+  text_ = std::move(next);
   caret_ = length();
   refresh();
 }
@@ -186,10 +226,13 @@
   ev.startPosition = from;
   ev.numDeleted = count;
   ev.newCharacters = ins;
+  // For an empty ins, charStarts gives one entry, so added is 0 and the caret lands on from, which
+  // is right for both kinds of deletion.
+  int added = static_cast<int>(charStarts(ins).size()) - 1;
+  // The history belongs to the focused field; a change of any other field is not recorded.
+  if (hasFocus()) recordChange({from, added, text_.substr(b, e - b)});
   text_ = text_.substr(0, b) + ins + text_.substr(e);
-  // For an empty ins, charStarts gives one entry, so the caret lands on from, which is right for
-  // both kinds of deletion.
-  caret_ = from + static_cast<int>(charStarts(ins).size()) - 1;
+  caret_ = from + added;
   ev.text = text_;
   refresh();
   emit(std::move(ev));
@@ -224,6 +267,8 @@
   if (auto old = focusedTextField()) old->blur();
   auto self = std::static_pointer_cast<TextField>(shared_from_this());
   auto& f = fs();
+  // A field destroyed while it had the focus may have left its changes behind.
+  clearHistory();
   f.field = self;
   std::weak_ptr<TextField> weak = self;
   f.textId = events::add("textInput", [weak](Event& e) {
@@ -291,6 +336,19 @@
     return true;
   }
   if (!down) return true;  // releases of keys the field took
+  // AltGr can arrive as Ctrl with Alt, and AltGr+Z types a letter on some layouts.
+  if (e.isCtrlDown && !e.isAltDown && (k == "z" || k == "y")) {
+    auto& f = fs();
+    bool redo = k == "y" || e.isShiftDown;
+    auto& list = redo ? f.redo : f.undo;
+    if (!hasFocus() || list.empty()) return true;
+    // Taken out first, as the listener that replaceRange() calls may change or clear the list.
+    auto c = std::move(list.back());
+    list.pop_back();
+    f.source = redo ? FocusState::Source::Redo : FocusState::Source::Undo;
+    replaceRange(c.from, c.inserted, c.removed);
+    return true;
+  }
   if (k == "backspace") backspace();
   else if (k == "delete") del();
   else if (k == "left") setCaret(caret_ - 1);
